The template benchmark states a budget of 3x the naive baseline but only prints a verdict. It exits with 0 even when a ratio is over, so a script cannot act on it, and trying another limit means changing the source. A ratio whose benchmarks were filtered out also prints as -1.00 OVER BUDGET, which is misleading.

Please add `--budget_ratio=<number>` to set the limit for a run, and `--enforce_budget` to print a final pass or fail line and exit with 2 unless every budgeted ratio was measured and is within it. Unmeasured ratios should say so. Without these options the limit and exit code stay as they are.

The comment at the top sets a real requirement: the full evaluator must stay within 3x of the baseline on the plain path, with a language prefix, and on the UTF-8 and wide paths. The program measures this, but all it does with the answer is print OK or OVER BUDGET. `PrintRatios` returns void and `main` ends with `return 0`, so the verdict reaches a person reading the terminal and nobody else.

The limit itself is fixed in two forms. The comparisons use the literal 3.0, once for `mix` and once for `r` in the loop over the paths, and the printed text carries "budget: 3.00" inside both format strings. Someone who wants to see which paths would survive a tighter limit has to change four spots and rebuild. One value passed into `PrintRatios` can serve both the comparison and the text.

There is also a wrong statement in the output. The `ratio` lambda returns -1 when either benchmark is absent from `ns_` or the divisor is not positive, and its comment admits that -1 then prints as OVER BUDGET. That is tolerable while the verdict is only text, although it is confusing. Once an exit code depends on the verdict, "too slow" and "never ran" need to be told apart in the output.

Take a run filtered down to the report benchmarks. None of the names needed for the budgeted ratios is stored, so `mix` is -1 and the present line reads "evaluator / naive time ratio: -1.00 (budget: 3.00) OVER BUDGET". With the new code the same run prints "evaluator / naive time ratio: not measured (budget: 3.00)". The four path lines change in the same way.

Now take a measured case, with 26000 ns stored for `BM_ExpandTemplate` and 10000 ns for `BM_NaiveSubstitution`. The ratio is 2.6, so today the line says "2.60 (budget: 3.00) OK" and the program exits with 0. Without options the new code prints exactly that line and still exits with 0. With `--budget_ratio=2.5 --enforce_budget` the line becomes "2.60 (budget: 2.50) OVER BUDGET", a closing line says that the budget check failed, and the exit code is 2.

I keep enforcement behind its own option instead of letting an over-budget ratio always change the exit code. Timings depend on the machine and its load, and somebody exploring with a filter or a debug build should not suddenly get a failing program. The default of `enforce` is therefore false, and the default limit is 3.0. The two options are independent: setting only the ratio changes the printed verdicts and nothing about the exit code.

The harder choice is what enforcement does with a ratio that was not measured. I could skip such ratios and judge only the measured ones, which would let a filtered run be enforced. But then a filter with a typing mistake could measure nothing at all and pass. The header speaks of every path, so I make enforcement strict: an unmeasured ratio counts as a failure. The cost is that a filtered run with `--enforce_budget` fails unless it keeps all the benchmarks behind the five ratios, and the "not measured" text explains why.

The two places that print a verdict do the same job with slightly different labels, so I move them into one private static helper, `PrintVerdict`, which prints the line and returns whether the ratio was measured and fits. For a measured ratio the wording must not move, because somebody may search for it. The label is "evaluator" for the mix, and `path + 3` still drops the "BM_" prefix for the rest.

The helper treats a ratio of zero or less as not measured, which for any ratio except a NaN is the exact complement of the present `mix > 0` and `r > 0` tests. The upper bound stays inclusive, so a ratio equal to the limit is still OK. A NaN fails both `r <= 0` and `r <= limit`, so it prints as OVER BUDGET and counts as a failure, just as the present condition rejects it.

Combining the results needs a little care. If I wrote `within = within && PrintVerdict(...)`, the first failure would stop the later lines from being printed, because `&&` short-circuits. The loop therefore always calls the helper and only sets `within` to false when the call returns false. The report-sized ratio is still printed when it is positive, but it shows no budget today, so it stays out of the result.

For parsing, the order in `main` matters. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` ends the program with 1 for anything left. My own options have to be removed between those two calls, otherwise they would be reported as unknown. `ParseBudgetOptions` compacts `argv` in place and lowers `argc`, so real typing mistakes still reach the library's check. A bare `--budget_ratio` without the equals sign does not match my prefix and is rejected there as well.

The value goes through `std::strtod`, with a check that some text was consumed and that nothing follows it. Empty text, "3x", "nan", "inf", zero and negative numbers are all refused with a message on stderr and exit code 1, before any benchmark runs. Silently falling back to 3 would be worse, since the caller would trust a verdict against a limit they did not ask for. Using 2 for a failed budget keeps it distinct from the 1 already used for bad arguments.

I considered environment variables in place of options, but the program already takes its settings from the command line and already rejects unknown arguments, so options fit better and mistakes are caught. I also considered separate limits per path. The stated budget is one number for all of them, so a single limit matches it. The header comment should describe both options, and the comment about leftover arguments has to mention that the program now removes some itself.

There is probably no unit test around a benchmark executable, so the checks are command-line ones. A run without options should keep the old lines and exit code 0. A very small limit such as 0.001 with `--enforce_budget` should give 2, and a very large one should give 0 when all five ratios are measured. A filtered run should show "not measured", exit with 0 by default and with 2 when enforced. Finally, `--budget_ratio=abc` should exit with 1 without running anything.

@@ -3,10 +3,15 @@
 // "|Key|" placeholders with std::string::find/replace over the same templates and profile.
 // Budget: the full evaluator within 3x of the baseline on every path the program takes (plain,
 // with a language prefix, and the filler's UTF-8 and wide paths with a language prefix); the
-// ratios are printed at the end.
+// ratios are printed at the end. --budget_ratio=<number> replaces the 3 for one run, and
+// --enforce_budget ends the program with 2 unless every budgeted ratio was measured and is
+// within the budget.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -282,6 +287,38 @@
 }
 BENCHMARK(BM_NaiveReport);
 
+// The program's own options, next to the flags of the benchmark library.
+struct BudgetOptions {
+  double limit = 3.0;    // --budget_ratio=<number>: highest accepted evaluator / naive ratio
+  bool enforce = false;  // --enforce_budget: the exit code tells whether the budget is kept
+};
+
+// Takes the program's own options out of argv and leaves the other arguments in their order.
+// Returns false, after a message, when the value of --budget_ratio is not a positive number.
+bool ParseBudgetOptions(int* argc, char** argv, BudgetOptions& options) {
+  const std::string_view ratio_flag = "--budget_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--enforce_budget") {
+      options.enforce = true;
+    } else if (arg.substr(0, ratio_flag.size()) == ratio_flag) {
+      const char* number = argv[i] + ratio_flag.size();
+      char* end = nullptr;
+      options.limit = std::strtod(number, &end);
+      // strtod also reads "inf" and "nan", which are no usable limits.
+      if (end == number || *end != '\0' || !std::isfinite(options.limit) || options.limit <= 0) {
+        std::fprintf(stderr, "%s: '%s' needs a positive number\n", argv[0], argv[i]);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 // Keeps the time per iteration of every run so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -295,11 +332,12 @@
       if (r.aggregate_name.empty() || r.aggregate_name == "median")
         ns_[r.run_name.function_name] = r.GetAdjustedRealTime();
   }
-  void PrintRatios() const {
+  // Returns true when every ratio that has a budget was measured and is at most limit.
+  bool PrintRatios(double limit) const {
     auto ratio = [&](const char* a, const char* b) {
       auto x = ns_.find(a), y = ns_.find(b);
       // Returns -1 when either benchmark did not run (for example, excluded by a filter flag) or
-      // the divisor is not positive, and -1 then prints as OVER BUDGET.
+      // the divisor is not positive, and -1 then prints as not measured.
       return (x == ns_.end() || y == ns_.end() || y->second <= 0) ? -1.0 : x->second / y->second;
     };
     double mix = ratio("BM_ExpandTemplate", "BM_NaiveSubstitution");
@@ -313,21 +351,32 @@
     std::printf("\nfill-rule mix over a 600-line profile (%zu templates):\n", Templates().size());
     std::printf("  evaluator: %.0f expansions/s, naive |Key| substitution: %.0f expansions/s\n",
                 per_second("BM_ExpandTemplate"), per_second("BM_NaiveSubstitution"));
-    std::printf("  evaluator / naive time ratio: %.2f (budget: 3.00) %s\n", mix,
-                mix > 0 && mix <= 3.0 ? "OK" : "OVER BUDGET");
+    bool within = PrintVerdict("evaluator", mix, limit);
     for (const char* path :
          {"BM_ExpandTemplateWithLanguagePrefix", "BM_ExpandTemplateUtf8",
           "BM_ExpandTemplateUtf8WithLanguagePrefix", "BM_ExpandTemplateToWideWithLanguagePrefix"}) {
-      const double r = ratio(path, "BM_NaiveSubstitution");
-      // path + 3 drops the "BM_" prefix from the printed name.
-      std::printf("  %s / naive time ratio: %.2f (budget: 3.00) %s\n", path + 3, r,
-                  r > 0 && r <= 3.0 ? "OK" : "OVER BUDGET");
-    }
-    // Printed only when both report benchmarks ran.
+      // path + 3 drops the "BM_" prefix from the printed name. The call comes first, so every line
+      // is printed even after a ratio that is over the budget.
+      if (!PrintVerdict(path + 3, ratio(path, "BM_NaiveSubstitution"), limit)) within = false;
+    }
+    // Printed only when both report benchmarks ran. It has no budget and does not affect the result.
     if (report > 0) std::printf("  report-sized template (400 expressions): ratio %.2f\n", report);
+    return within;
   }
 
  private:
+  // Prints the line of one budgeted ratio; returns whether it was measured and is at most limit.
+  static bool PrintVerdict(const char* label, double r, double limit) {
+    if (r <= 0) {
+      std::printf("  %s / naive time ratio: not measured (budget: %.2f)\n", label, limit);
+      return false;
+    }
+    const bool ok = r <= limit;
+    std::printf("  %s / naive time ratio: %.2f (budget: %.2f) %s\n", label, r, limit,
+                ok ? "OK" : "OVER BUDGET");
+    return ok;
+  }
+
   std::map<std::string, double> ns_;
 };
 
@@ -335,13 +384,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Initialize removes the flags it knows, so any argument left over is unknown and ends the
-  // program with 1 before anything runs.
+  // Initialize removes the flags it knows and ParseBudgetOptions the program's own, so any argument
+  // left over is unknown. It ends the program with 1 before anything runs, as a bad value does.
+  BudgetOptions options;
+  if (!ParseBudgetOptions(&argc, argv, options)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Ratios are printed only after every benchmark has reported, since each needs two stored times.
-  reporter.PrintRatios();
+  const bool within = reporter.PrintRatios(options.limit);
+  if (options.enforce) std::printf("budget check: %s\n", within ? "passed" : "failed");
   benchmark::Shutdown();
-  return 0;
-}
+  // 2 keeps a missed budget apart from the 1 of a bad argument.
+  return options.enforce && !within ? 2 : 0;
+}
